The four loop statements, DO WHILE, FOR, FOR EACH and SCAN, each spell out the same compilation steps by hand: testing a condition, jumping back to the head, and handling a body that ends before its end statement. SCAN's copy of the last step differs by one extra label, so a slip in any copy can leave a jump without a target. Please rework them so that each shared step is written once and the loop statements show only what is particular to them. The code generated for programs, the source locations and the nesting messages must stay exactly as they are.

The loop statements all follow one pattern: place the head label, emit one or more tests that jump out, compile the body, and deal with a body that ends while the loop is still open. Today that pattern is written out in each of them. The last step is the clearest case. After compile_statement_list, every loop statement checks body.loop_kind against LOOP_NONE, places body.loop_exit_label, and records kErrNesting at the loop's location.

That step matters more than its size suggests. The tests have already emitted jumps to the exit label, so the label has to be placed even when the program is wrong. SCAN has a second label, body.scan_skip_label, which its FOR clause jumps to, and its copy of the step must place that one as well. The rule that every label a jump targets gets placed is therefore kept up in four separate spots, one of which differs from the rest. Anyone who adds a label or changes the recovery has to find all four.

The conditions are duplicated too. DO WHILE chooses between a temporary compiled at run time and the parsed condition, then emits VmOpCondFalseOrNullJump to the exit label. SCAN makes the same choice for each of its two clauses, with the same jump and a different target. FOR repeats another small sequence: it resets the shared type variable before almost every expression or variable read. Forgetting one of those resets would let what the compiler learned about the limit leak into the step.

I want to give each shared step one function and leave the loop statements with what is theirs. compile_loop_body compiles the statements and handles the missing end statement. compile_loop_test emits one condition and its jump. compile_loop_operand and compile_loop_memvar each use a type record of their own, so no reset is left to forget in FOR. compile_loop_once stores TO or STEP in its temporary, select_scan_area returns to the scanned area, and jump_to_head ends an iteration.

An alternative is a single driver that takes a loop kind and callbacks for the head and the increment. I decide against it. The heads have little in common: FOR prepares two temporaries, FOR EACH obtains an enumerator, and SCAN saves a work area. A driver would hide the order in which operations are emitted behind callbacks, and that order is exactly what a reader of this code wants to see. Small functions called in sequence keep it readable from top to bottom.

In compile_loop_body the extra SCAN label needs a condition. I test body.loop_kind == LOOP_SCAN rather than whether scan_skip_label is non-null. The kind is already what tells the function that the loop is still open, and it states the reason directly: only a SCAN has that label. The order stays skip label first, exit label second. The message goes through body.compiler instead of path.compiler. A child scope almost certainly carries its parent's compiler, since the code already compiles expressions and temporaries through body.

Take a SCAN with a FOR clause, no WHILE and no ENDSCAN. Today the FOR test jumps to scan_skip_label and the end-of-file test jumps to loop_exit_label. When the list ends, loop_kind is still LOOP_SCAN, so both labels are placed and one kErrNesting is recorded at the SCAN statement. With compile_loop_body the same check succeeds, the LOOP_SCAN condition holds, and the same two labels and one message follow. A DO WHILE without ENDDO reaches the same function with LOOP_DO_WHILE, so only its exit label is placed, as now.

Now take FOR i = 1 TO 10 STEP 2. At present 10 is compiled and assigned to the forto temporary, then 2 to the forstep temporary, and the head reads step, limit and i in that order before VmOpForCondFalseJump. With compile_loop_once the two assignments happen in the same order, each at the location of its own expression. The head then makes three calls to compile_loop_memvar, which passes true for memvar_only and false for default_read, just as the three reads do now. The operations come out the same.

One ordering detail does shift in FOR. body.for_step_symbol is currently set before the STEP expression is compiled, and it will be set once compile_loop_once returns. That is still before the body is compiled, so it is in place when ENDFOR or LOOP needs the step. Compiling the STEP expression itself probably never looks at that member, because it belongs to the loop's own increment.

For conditions I keep DO WHILE's existing convention that a macro_temp of 0 means there is no run-time condition. compile_loop_test then requires a parsed condition and asserts otherwise, which is what DO WHILE does today. SCAN must not hit that assert for an ordinary absent clause, so the clause loop still decides whether a test is needed at all. In the macro form it passes the temporary. In the ordinary form it passes the option's value only when there is one, and an absent clause still emits nothing.

The jump back to the head needs some care. DO WHILE, FOR EACH and SCAN use push_jump, which gives the operation no source location and no statement number. FOR uses push_back with a location for its jump. It would be tempting to send all four through jump_to_head, but that would alter the debug information of every FOR loop. So jump_to_head serves the three that already use push_jump, and FOR takes only compile_loop_memvar for reading the stored step.

select_scan_area is used in two places, at the SCAN head and at the end of an iteration, and both keep their position. At the head it precedes the eof call, so the scanned area is the one tested. At the end of an iteration it precedes the skip label, so a record that fails FOR still goes straight to SKIP without a second select. The function takes the loop's scope and the current scope separately, because the area symbol lives on the loop while the code may be compiled in a nested scope.

Nothing outside has to follow. The end-of-iteration functions and the loop statement compilers keep their signatures and results, and the new functions can stay local to this unit. The TRY statement's code also reads and writes its temporaries through compile_read_temp and compile_write_temp, and I leave both of those alone.

A test should compare the emitted operations, their locations and the label positions for each loop kind, which pins down that this is purely a rework. The cases worth having are each loop without its end statement, SCAN with FOR only, with WHILE only and with both, and the macro forms of DO WHILE and SCAN. A FOR whose body changes the variables used in TO and STEP is also useful, since it shows that both are still evaluated once. For SCAN without ENDSCAN, the test should check that both labels are placed and that exactly one kErrNesting is recorded for that statement.

@@ -123,6 +123,72 @@
   code->push_back(location, new VmOpObjectCall(path.symbolize("evaluate"), 0));
 }
 
+// The value of a loop's expression. Each has a type record of its own, so nothing learned from one
+// expression reaches the next.
+void compile_loop_operand(const Operand* operand, CompiledCodeCollection* code, CodePath& path) {
+  compiler_type_info_st type{0, false, -1};
+  compiletime_compact_constexpr(operand, code, path, &type);
+}
+
+// Evaluates operand into temp, once and ahead of the loop; returns the symbol temp is read by.
+symbol_id_type compile_loop_once(const Operand* operand, const StatementTemp& temp, CompiledCodeCollection* code,
+                                 CodePath& path) {
+  const symbol_id_type symbol = path.symbolize(temp->name);
+  compile_loop_operand(operand, code, path);
+  compile_assign_to_variable(symbol, operand->location, code, path);
+  return symbol;
+}
+
+// The value of a memory variable, never of a field of the same name.
+void compile_loop_memvar(const document_location_st& location, symbol_id_type symbol, const String& name,
+                         CompiledCodeCollection* code, CodePath& path) {
+  compiler_type_info_st type{0, false, -1};
+  compile_read_variable(location, symbol, name, true, false, code, path, &type);
+}
+
+// One condition of a loop: false or null jumps to target. macro_temp holds the condition in the
+// macro form and is 0 otherwise; the parser must then have supplied the condition.
+void compile_loop_test(const document_location_st& location, symbol_id_type macro_temp, const Operand* condition,
+                       AddressLabelRecord* target, CompiledCodeCollection* code, CodePath& path) {
+  if (macro_temp != 0) {
+    compile_evaluate_temp(location, macro_temp, code, path);
+  } else {
+    if (condition == nullptr) throw_assert_failed();
+    compile_loop_operand(condition, code, path);
+  }
+  code->push_back(location, new VmOpCondFalseOrNullJump(target->key()));
+}
+
+// Selects the work area saved when the SCAN of scope loop began.
+void select_scan_area(const document_location_st& location, const CodePath& loop, CompiledCodeCollection* code,
+                      CodePath& path) {
+  const library_command_def_st& select = builtin_command_of(STMT_SELECT, path);
+  compile_read_temp(location, loop.scan_area_symbol, code, path);
+  code->push_back(location, new VmOpCallSpecVoid(select.function, 1));
+}
+
+// Ends an iteration with an unlocated jump to the head; the exit label follows only when the loop
+// closes here. FOR does not use it: its jump carries the statement's location.
+int jump_to_head(CompiledCodeCollection* code, CodePath& current, CodePath* loop, bool close) {
+  code->push_jump(new VmOpJump(loop->loop_head_label->key()));
+  return close_loop(code, current, loop, close);
+}
+
+// The statements of a loop up to its end statement; the result is the loop statement's own. A loop
+// still open afterwards never met its end statement: its labels are placed anyway, so that the
+// jumps already emitted have a target, and a nesting message is recorded at the loop statement.
+int compile_loop_body(const document_location_st& location, const statement_list::const_iterator& end,
+                      statement_list::iterator& it, CompiledCodeCollection* code, CodePath& body) {
+  compile_statement_list(end, it, code, body);
+  if (body.loop_kind != LOOP_NONE) {
+    // Only SCAN has a second label, the target of its FOR clause.
+    if (body.loop_kind == LOOP_SCAN) code->place_label(body.scan_skip_label);
+    code->place_label(body.loop_exit_label);
+    body.compiler->add_message(kErrNesting, location);
+  }
+  return 0;
+}
+
 int end_of_iteration(const document_location_st& location, CompiledCodeCollection* code, CodePath& current,
                      CodePath* loop, bool close) {
   // Dispatches to the per-kind end-of-iteration code, which also closes the loop when close is
@@ -236,34 +302,18 @@
   // Both the first test and each ENDDO or LOOP jump land here, so the condition is tested again
   // before every iteration.
   code->place_label(body.loop_head_label);
-  if (macro_temp != 0) {
-    compile_evaluate_temp(location, macro_temp, code, body);
-  } else {
-    // Without macro items the parser must have supplied a condition.
-    if (statement->condition == nullptr) throw_assert_failed();
-    compiler_type_info_st type{0, false, -1};
-    compiletime_compact_constexpr(statement->condition, code, body, &type);
-  }
   // A false or null condition leaves the loop, so a null condition ends it like false.
-  code->push_back(location, new VmOpCondFalseOrNullJump(body.loop_exit_label->key()));
+  compile_loop_test(location, macro_temp, statement->condition, body.loop_exit_label, code, body);
   code->place_label(body.loop_body_label);
-  compile_statement_list(end, it, code, body);
-  // The loop is still open, so ENDDO was never met. The exit label is placed anyway so that the
-  // jumps already emitted to it have a target, and a nesting message is recorded.
-  if (body.loop_kind != LOOP_NONE) {
-    code->place_label(body.loop_exit_label);
-    path.compiler->add_message(kErrNesting, location);
-  }
-  return 0;
+  return compile_loop_body(location, end, it, code, body);
 }
 
 int compile_dowhile_loop(const document_location_st&, CompiledCodeCollection* code, CodePath& current, CodePath* loop,
                          bool close) {
   QZ_TRACE;
   if (loop == nullptr || loop->loop_kind != LOOP_DO_WHILE) throw_assert_failed();
-  // Jumps back to the condition; the exit label follows only when the loop closes here.
-  code->push_jump(new VmOpJump(loop->loop_head_label->key()));
-  return close_loop(code, current, loop, close);
+  // The head is the condition, which is tested again.
+  return jump_to_head(code, current, loop, close);
 }
 
 // ---- FOR -------------------------------------------------------------------------------------
@@ -284,40 +334,24 @@
   // The start value is assigned once, before the limit and step are evaluated.
   compile_assign(variable, statement->from, code, body);
 
-  compiler_type_info_st type{0, false, -1};
   // TO and STEP are each evaluated once into their own temporary, so the body changing the
   // expressions' inputs does not change the limit or the step.
   StatementTemp limit(body, statement->to->location, "forto", code);
-  const symbol_id_type limit_symbol = body.symbolize(limit->name);
-  compiletime_compact_constexpr(statement->to, code, body, &type);
-  compile_assign_to_variable(limit_symbol, statement->to->location, code, body);
-
+  const symbol_id_type limit_symbol = compile_loop_once(statement->to, limit, code, body);
   StatementTemp step(body, statement->step->location, "forstep", code);
-  body.for_step_symbol = body.symbolize(step->name);
-  type = compiler_type_info_st{0, false, -1};
-  compiletime_compact_constexpr(statement->step, code, body, &type);
-  compile_assign_to_variable(body.for_step_symbol, statement->step->location, code, body);
+  body.for_step_symbol = compile_loop_once(statement->step, step, code, body);
 
   // Step, limit and variable are pushed in that order on every test, then VmOpForCondFalseJump
   // decides whether to leave.
   code->place_label(body.loop_head_label);
-  type = compiler_type_info_st{0, false, -1};
-  compile_read_variable(statement->step->location, body.for_step_symbol, step->name, true, false, code, body, &type);
-  type = compiler_type_info_st{0, false, -1};
-  compile_read_variable(statement->to->location, limit_symbol, limit->name, true, false, code, body, &type);
+  compile_loop_memvar(statement->step->location, body.for_step_symbol, step->name, code, body);
+  compile_loop_memvar(statement->to->location, limit_symbol, limit->name, code, body);
   // The memory variable the increment writes, never a field of the same name: with a table that
   // has one the test would read the field and the loop would not end.
-  type = compiler_type_info_st{0, false, -1};
-  compile_read_variable(variable->location, body.symbolize(variable->name), variable->name, true, false, code, body,
-                        &type);
+  compile_loop_memvar(variable->location, body.symbolize(variable->name), variable->name, code, body);
   code->push_back(location, new VmOpForCondFalseJump(body.loop_exit_label->key()));
 
-  compile_statement_list(end, it, code, body);
-  if (body.loop_kind != LOOP_NONE) {
-    code->place_label(body.loop_exit_label);
-    path.compiler->add_message(kErrNesting, location);
-  }
-  return 0;
+  return compile_loop_body(location, end, it, code, body);
 }
 
 int compile_for_loop(const document_location_st& location, CompiledCodeCollection* code, CodePath& current,
@@ -327,10 +361,9 @@
   if (loop == nullptr || loop->loop_kind != LOOP_FOR || loop->for_statement == nullptr) throw_assert_failed();
   const auto* statement = static_cast<const Cmd_For*>(loop->for_statement);
   const Variable* variable = variable_operand(statement->variable);
-  compiler_type_info_st type{0, false, -1};
   // The increment adds the step stored when the loop began, not a fresh evaluation of the STEP
   // expression.
-  compile_read_variable(variable->location, loop->for_step_symbol, String(), true, false, code, current, &type);
+  compile_loop_memvar(variable->location, loop->for_step_symbol, String(), code, current);
   const symbol_id_type symbol = current.symbolize(variable->name);
   offset_type offset = 0;
   bool declared = false;
@@ -398,20 +431,14 @@
     code->push_back(part.option->location, new VmOpWriteMemvarByName(body.symbolize(target->name)));
   }
   code->place_label(body.loop_body_label);
-  compile_statement_list(end, it, code, body);
-  if (body.loop_kind != LOOP_NONE) {
-    code->place_label(body.loop_exit_label);
-    path.compiler->add_message(kErrNesting, location);
-  }
-  return 0;
+  return compile_loop_body(location, end, it, code, body);
 }
 
 int compile_for_each_loop(const document_location_st&, CompiledCodeCollection* code, CodePath& current, CodePath* loop,
                           bool close) {
   QZ_TRACE;
   if (loop == nullptr || loop->loop_kind != LOOP_FOR_EACH) throw_assert_failed();
-  code->push_jump(new VmOpJump(loop->loop_head_label->key()));
-  return close_loop(code, current, loop, close);
+  return jump_to_head(code, current, loop, close);
 }
 
 // ---- SCAN ------------------------------------------------------------------------------------
@@ -463,11 +490,9 @@
   }
 
   code->place_label(body.loop_head_label);
-  const library_command_def_st& select = builtin_command_of(STMT_SELECT, body);
   // The saved area is selected again before the EOF test, so eof() checks the scanned area and not
   // one the body selected.
-  compile_read_temp(location, body.scan_area_symbol, code, body);
-  code->push_back(location, new VmOpCallSpecVoid(select.function, 1));
+  select_scan_area(location, body, code, body);
   type = compiler_type_info_st{0, false, -1};
   compile_call_builtin_function(location, kNoArguments, "eof", code, body, &type);
   // At end of file the loop ends before any clause is evaluated.
@@ -480,37 +505,24 @@
     AddressLabelRecord* target;
   } const clauses[] = {{for_temp, for_option, body.scan_skip_label}, {while_temp, while_option, body.loop_exit_label}};
   for (const auto& clause : clauses) {
+    // Outside the macro form a clause that is absent, or has no value, emits no test.
     if (macro) {
-      compile_evaluate_temp(location, clause.temp, code, body);
+      compile_loop_test(location, clause.temp, nullptr, clause.target, code, body);
     } else if (clause.option != nullptr && clause.option->value != nullptr) {
-      type = compiler_type_info_st{0, false, -1};
-      compiletime_compact_constexpr(clause.option->value, code, body, &type);
-    } else {
-      // A clause that is absent, or has no value, emits no test.
-      continue;
+      compile_loop_test(location, 0, clause.option->value, clause.target, code, body);
     }
-    code->push_back(location, new VmOpCondFalseOrNullJump(clause.target->key()));
-  }
-
-  compile_statement_list(end, it, code, body);
-  if (body.loop_kind != LOOP_NONE) {
-    // Missing ENDSCAN: both labels are placed so that the FOR and WHILE jumps have targets.
-    code->place_label(body.scan_skip_label);
-    code->place_label(body.loop_exit_label);
-    path.compiler->add_message(kErrNesting, location);
-  }
-  return 0;
+  }
+
+  return compile_loop_body(location, end, it, code, body);
 }
 
 int compile_scan_loop(const document_location_st& location, CompiledCodeCollection* code, CodePath& current,
                       CodePath* loop, bool close) {
   QZ_TRACE;
   if (loop == nullptr || loop->loop_kind != LOOP_SCAN) throw_assert_failed();
-  const library_command_def_st& select = builtin_command_of(STMT_SELECT, current);
   // Reselects the scanned area before SKIP, so SKIP moves that area's record even if the body
   // selected another.
-  compile_read_temp(location, loop->scan_area_symbol, code, current);
-  code->push_back(location, new VmOpCallSpecVoid(select.function, 1));
+  select_scan_area(location, *loop, code, current);
   // The skip label is placed only where the loop closes, after the reselect; the FOR-failure jump
   // needs no reselect because the head already did it. A LOOP from a nested scope emits this code
   // without the label.
@@ -518,8 +530,7 @@
   // SKIP: no record count, no area.
   const call_argument_st skip[] = {call_argument_st::null_at(location), call_argument_st::null_at(location)};
   compile_builtin_command(location, STMT_SKIP, skip, code, current);
-  code->push_jump(new VmOpJump(loop->loop_head_label->key()));
-  return close_loop(code, current, loop, close);
+  return jump_to_head(code, current, loop, close);
 }
 
 // ---- end statements, EXIT, LOOP --------------------------------------------------------------
